The configuration tree tests leave gaps around property nodes. Their kind and text are not checked directly against the access flags. The refresh test does not rename a property, reveal a hidden one or hide a visible one. The page table has no write-only property. The lookup test never selects an output that carries the same number as a property.

Please cover these cases, along with finding a device from its node. An operator edits whatever the selected node resolves to, so a stale or misread node would send a change to the wrong property.

The tree is how the configuration window decides what an edit applies to. A property node carries a picture index as its kind, the property's index as its data, and a text that is for the eye only. The existing tests touch all three, but mostly through one or two favourable examples. I want the cases where kind, index and visibility could drift apart without any check noticing.

The first need is a direct statement of how access flags become a node. `PropertyNodeText` and `PropertyNodeKind` are public static functions of the window, so a small table can call them on a free-standing property made with the fixture's `Prop`. For a property named "Gain", read access gives kind 7 and "Gain  - READ", write access gives kind 8 and "Gain  - WRITE", and both together give kind 9 and "Gain  - READ,WRITE". Adding the two multiple-access flags keeps kind 9 but lengthens the text to "Gain  - READ (many points),WRITE (many values)".

A property with no access is the odd one, because its text is empty and the tree gives it no node. The fixture's "Secret" is such a property, so the same test checks both the empty text and the missing child under the bridge. I do not check `PropertyNodeKind` for it: nothing displays a kind for a property without a node, and pinning one would turn an accident into a requirement.

The second need is in the refresh test. Around the `Power` check, it raises `piAccessFlags` for `BridgeProp(1)`, refreshes, and sees the node come back as kind 9. In that step the property has a node both before and after. A rename is a different trigger, because it goes through the `piName` flag. The window's contract is that a changed property name or changed access flags make the device's nodes stale, so both triggers deserve a check.

For the rename I set `BridgeProp(3).Name` to "Shift" and raise `piName`. After the refresh, no child may start with "Freq-Offset", and a child "Shift  - READ,WRITE" must exist with data 3. The data check matters as much as the text, since a rename must not change which property the node leads to. If the refresh ignored `piName`, the present lines would still pass, whereas the new ones would find the old text and fail.

For visibility I change two properties in one broadcast: `BridgeProp(2)` gains read access and `BridgeProp(5)` loses all access. The expected result is a "Secret  - READ" node of kind 7 with data 2, and no "Signal" node. Doing both at once also catches a refresh that merely compares the number of children, because one node appears while another disappears and the count stays the same. The mark on device 0 must survive both steps, which keeps the test true to its name.

The third need is the selection table. Among the bridge's properties it has "Signal", which opens page 11, and "Freq ", which opens page 3, but no write-only property. "Power" has only write access in the fixture, so it fits without any setup. I expect page 3, the property page with the value editors, because page 11 is the one for reading and a write-only property has nothing to read there. I infer that from the purpose of the two pages, and it probably follows from a simple split on the read-only kind. The caption and the empty memo follow the neighbouring property rows.

The fourth need is the way back from a node. `PropertiesAreFoundByTheirIndexNotTheirText` begins with "Freq-Offset", which guards against parsing the text. It does not guard against an output being mistaken for a property. The "trace" output has data 0, and so does the node of `BridgeProp(0)`. If the lookup skipped the node's kind, selecting "trace" would return `&BridgeProp(0)`, and the present lines would not object. With the new lines the expected result is null, and `FindChildNode` must return different nodes for kind 10 and kind 9 with the same data 0.

The same test can also separate index from position. "Mode" is `Item(3)` under the bridge but carries data 4, because "Secret" takes index 2 without having a node. Selecting it must give `&BridgeProp(4)`. I then select the device node itself, which must yield no property but must yield the bridge through `GetSelectedDevice`. Passing `DeviceNode(0)` explicitly must yield the first device even though the bridge is selected.

I put these lookups at the start of that test instead of after the "Freq-Offset" checks. The later step that expects a null property needs a property node to be selected, otherwise it would pass for the wrong reason. With the new lines first, the existing `Select(offset)` still comes right before its own checks and they keep their strength. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the way from a node to its property and device.

@@ -1,5 +1,6 @@
 // The configuration window's tree: node kinds and texts, the in-place refresh (what it keeps,
-// what it rebuilds), what selecting each kind of node shows, the information request.
+// what it rebuilds), what selecting each kind of node shows, the way from a node back to its
+// property and device, the information request.
 #include "tests/gui/config/ConfigFixture.h"
 
 using cfgtest::ConfigWindow;
@@ -40,6 +41,26 @@
   EXPECT_EQ(spec.Changed[SSpecImage::siConfigName], 0);
 }
 
+TEST_F(SpectrometerConfiguration, PropertyNodesFollowTheAccessFlags) {
+  struct Case {
+    int32_t access;
+    int kind;
+    std::string text;
+  };
+  const int32_t both = SPropImage::afRead | SPropImage::afWrite;
+  const int32_t many = SPropImage::afMultipleRead | SPropImage::afMultipleWrite;
+  for (const Case &c : {Case{SPropImage::afRead, 7, "Gain  - READ"}, Case{SPropImage::afWrite, 8, "Gain  - WRITE"},
+                        Case{both, 9, "Gain  - READ,WRITE"},
+                        Case{both | many, 9, "Gain  - READ (many points),WRITE (many values)"}}) {
+    const auto prop = cfgtest::Prop("Gain", c.access);
+    EXPECT_EQ(TSpectrometerConfiguration::PropertyNodeText(*prop), c.text);
+    EXPECT_EQ(TSpectrometerConfiguration::PropertyNodeKind(*prop), c.kind) << c.text;
+  }
+  // Neither readable nor writable: no text, and no node in the tree.
+  EXPECT_EQ(TSpectrometerConfiguration::PropertyNodeText(*cfgtest::Prop("Gain", 0)), "");
+  EXPECT_EQ(Child(DeviceNode(1), "Secret"), nullptr);
+}
+
 TEST_F(SpectrometerConfiguration, DeviceKindsFollowState) {
   struct Case {
     int device;
@@ -93,6 +114,28 @@
   Refresh();
   EXPECT_FALSE(marked(1));
   EXPECT_EQ(Child(DeviceNode(1), "Power")->ImageIndex(), 9);
+  // A property renamed: its node has the new name and still the property's index.
+  mark(1);
+  BridgeProp(3).Name = "Shift";
+  BridgeProp(3).Changed[SPropImage::piName] = 1;
+  Refresh();
+  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(Child(DeviceNode(1), "Freq-Offset"), nullptr);
+  TTreeNode *shift = Child(DeviceNode(1), "Shift  - READ,WRITE");
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->Data(), 3);
+  // Access given to a hidden property brings its node; access taken away removes one.
+  BridgeProp(2).AccessFlags = SPropImage::afRead;
+  BridgeProp(2).Changed[SPropImage::piAccessFlags] = 1;
+  BridgeProp(5).AccessFlags = 0;
+  BridgeProp(5).Changed[SPropImage::piAccessFlags] = 1;
+  Refresh();
+  TTreeNode *secret = Child(DeviceNode(1), "Secret  - READ");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->ImageIndex(), 7);
+  EXPECT_EQ(secret->Data(), 2);
+  EXPECT_EQ(Child(DeviceNode(1), "Signal"), nullptr);
+  EXPECT_TRUE(marked(0));
   EXPECT_EQ(Root()->Item(2), misc); // the fixed group is the same node throughout
 }
 
@@ -149,6 +192,7 @@
       {Root(), 1, "Device configuration", "Configuration name:\nBench"},
       {DeviceNode(1), 2, bridge, ""},
       {Child(DeviceNode(1), "Signal"), 11, bridge, ""},
+      {Child(DeviceNode(1), "Power"), 3, bridge, ""},
       {Child(DeviceNode(1), "Freq "), 3, bridge, ""},
       {Child(DeviceNode(1), "trace"), 0, bridge, ""},
       {misc, 0, bridge, ""},
@@ -180,6 +224,20 @@
 }
 
 TEST_F(SpectrometerConfiguration, PropertiesAreFoundByTheirIndexNotTheirText) {
+  // "Mode" is the fourth node but property 4: "Secret" has an index and no node.
+  Select(DeviceNode(1)->Item(3));
+  EXPECT_EQ(window->GetSelectedProperty(), &BridgeProp(4));
+  // An output with a property's number is not taken for that property.
+  TTreeNode *trace = Child(DeviceNode(1), "trace");
+  EXPECT_EQ(window->FindChildNode(DeviceNode(1), 10, 0), trace);
+  EXPECT_EQ(window->FindChildNode(DeviceNode(1), 9, 0), Child(DeviceNode(1), "Freq "));
+  Select(trace);
+  EXPECT_EQ(window->GetSelectedProperty(), nullptr);
+  // A device node has no property; it names its device, selected or given.
+  Select(DeviceNode(1));
+  EXPECT_EQ(window->GetSelectedProperty(), nullptr);
+  EXPECT_EQ(window->GetSelectedDevice(), spec.Devices[1].get());
+  EXPECT_EQ(window->GetSelectedDevice(DeviceNode(0)), spec.Devices[0].get());
   // "Freq-Offset" read up to its first "-" would be "Freq", another property.
   TTreeNode *offset = Child(DeviceNode(1), "Freq-Offset");
   Select(offset);
